When a song in the render guard fails to load or play, the test reports it as changed output. Render ignores whether loading and playing worked and hashes whatever the output file holds, even nothing. The case then prints those digests for copying, and once they are in the table the test passes without any music being rendered. A song that gives no render should fail with the reason and the console text, and no replacement digests should be offered for it. Songs that do render keep their digests and comparisons. Tests should cover the failure handling itself.

The guard compares two SHA-256 digests per song, one of the PCM and one of the console text. That works only if there is a render behind the digests, and Render never checks that there is. It calls prepare and Play inside the capture, drops what Play returns, reads the output file and hashes the contents. The closures make this worse, because their type is std::function<void(ModulePlayer &)>. FromFile and the two demo rows call Load, which returns a bool, and the closure has no way to pass that bool on.

The demo module shows the effect. Suppose QAV_DEMO_MODULE names a file that cannot be read. Load returns false, Play returns false because nothing is rendered, and the output file is probably never created. ReadFile gives an empty string for a file it cannot open, so d.pcm becomes the SHA-256 of no bytes, which begins with e3b0c442. The test then fails with the message "PCM of DemoModule", which suggests that the mixer moved a sample.

The second consequence is worse than the misleading message. After a mismatch, the case prints the digests it has just computed, and they are meant to be copied when a change of output is intended. For the missing module, the printed line offers the digest of empty output. If someone pastes that into the table, the case passes from then on while rendering nothing. A regression guard should not be able to pin a failed render, so this is a fault in the test's logic and not just in its wording.

Play's own contract is the main signal to use. It returns false when nothing was rendered or when the output could not be written. I also want the result of Load, because "did not load" points at the module or its loader, while a failed Play can have other causes. The header describes Load as returning false when the file could not be read, which says nothing definite about an unknown extension. Checking Load alone could therefore miss a case that Play catches.

So the closures return bool, behind an alias Prepare, and Render keeps both results. Composed always returns true, since Compose fills the player directly and has no failure to report. FromFile returns the result of Load, and so do the two demo lambdas. A new closure that forgets to return its result no longer compiles, because a void lambda does not convert to std::function<bool(ModulePlayer &)>.

There is a third condition. Play could succeed and the file could still be unreadable or empty when the test reads it back, because ReadFile does not distinguish that from real empty content. I treat empty PCM as a failed render too. Silence is different: a silent song still writes zero samples, so its PCM is not empty. A string holding one zero byte has to count as output, and I pin that explicitly.

I put the three conditions into one small function, WhyNotRendered, which returns the reason in words, or an empty string when there is a render. The order matters. When loading fails, Play normally fails and the file is empty as well, so the earliest cause has to be reported first. Keeping the decision separate from the player also lets a test reach the empty-file branch, which would be awkward to provoke through a real render.

A simpler choice would be EXPECT_TRUE around Load and Play inside Render. That would flag the failure, but the digests would still be compared and the replacement line still printed, so the harmful part would remain. It would also make the failure path hard to test, because a deliberately broken song would fail the very test that checks it. Returning the reason as data lets the parameterised test assert on it, while the new tests expect it.

On failure, Render leaves both digest strings empty. In the missing-module example, r.failure is "the song did not load", r.pcm and r.console are "", and OutputIsUnchanged stops at an ASSERT before the comparisons and the printf. The case still fails, and now says that there was no render. For a song that plays, failure is empty and the code hashes the same PCM and the same console text without the clock lines, so the expected digests in the table stay as they are.

I still call Play after a failed load. Play prints the reason when it renders nothing, and that text is useful next to the failure. Render therefore keeps the captured text, and the assertion appends it. The text is probably on the captured stream, but I do not make a test depend on it, since that would tie the guard to where the player sends its messages.

The two comparisons remain EXPECT, so a PCM mismatch still does not hide a console mismatch, and both new digests are still printed when the output of a song really changes. Only the failure check has to be an ASSERT, because nothing after it means anything without a render. The comment there needs to say this, since it currently explains the EXPECT pair alone.

Cleanup also deserves attention. The scratch output has to be removed on the failing path as well as on the good one, so I read the file into a string and remove it before deciding anything. The early return then leaves nothing behind. DeInit stays directly after the capture, so the player is closed before the file is read, as it is today.

The tests should pin the failure path through the real player. A path that is never written must give the loading reason. A module under an extension that no loader takes must give some reason, and I leave the exact one open because the return value of Load is not clear for that case. A player with no song whose closure returns true must be caught by the result of Play. In each of these, both digests must be empty.

One more test covers the opposite direction, because a check that always reported a failure would also satisfy those three. A short composed song is rendered twice and must give no failure, digests of 64 hex digits, and the same pair both times. This needs no new stored digest, and it also shows that removing the scratch file between two renders in one test leaves the second render unaffected.

@@ -6,6 +6,8 @@
 // change to the mixer, the sequencer or a loader that moves one byte shows
 // here; the digests were taken from the renderer before its mixer was
 // rebuilt for speed (the 669, MTM and PLM songs with that mixer too).
+// A song that does not load or play has no digests: its case fails with the
+// reason, and offers nothing to copy into the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,33 @@
   EXPECT_EQ(pieces.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Hex digests of one render. The two are kept apart so that a failure tells whether the samples
-// moved, the printed text, or both.
-struct Digests {
+// What one render gave. The hex digests of the PCM and of the console text are kept apart so that
+// a mismatch tells whether the samples moved, the printed text, or both.
+struct Rendered {
   std::string pcm, console;
+  // Why there is no render to compare; empty when there is one. Both digests stay empty when this
+  // is set, so that the digest of a missing file is never taken for that of a changed render.
+  std::string failure;
+  // The console text itself, to be shown beside `failure`.
+  std::string text;
 };
 
-// `prepare` loads or composes the song into a player that has had Init.
-Digests Render(uint8_t bits, const std::function<void(ModulePlayer &)> &prepare) {
+// Loads or composes a song into a player that has had Init; false when the song could not be
+// loaded.
+using Prepare = std::function<bool(ModulePlayer &)>;
+
+// The reason why a render cannot be compared, or an empty string when it can. A song that does not
+// load does not play either and leaves no PCM, so the earliest cause is the one named.
+std::string WhyNotRendered(bool loaded, bool played, const std::string &pcm) {
+  if (!loaded) return "the song did not load";
+  if (!played) return "Play rendered nothing or could not write";
+  // ReadFile gives an empty string for a file that it cannot open, too. A silent song is not
+  // empty: its samples are written as zeros.
+  if (pcm.empty()) return "the output file is missing or empty";
+  return "";
+}
+
+Rendered Render(uint8_t bits, const Prepare &prepare) {
   // Declared before the player, so the string behind c_str() outlives it.
   const std::string out = qavtest::ScratchPath(".raw");
   auto player = std::make_unique<ModulePlayer>();
@@ -61,32 +82,44 @@
   // Loading and playing both happen inside the capture, so the console digest covers what a loader
   // prints as well as the order lines of Play. A changed loader message therefore fails the guard
   // even when the samples are the same.
+  bool loaded = false, played = false;
   const std::string console = qavtest::Captured([&] {
-    prepare(*player);
-    player->Play();
+    loaded = prepare(*player);
+    // Called after a failed load as well, since Play prints why it renders nothing.
+    played = player->Play();
   });
   player->DeInit();
+  const std::string pcm = qavtest::ReadFile(out);
+  std::remove(out.c_str());
+
+  Rendered r;
+  r.text = console;
+  r.failure = WhyNotRendered(loaded, played, pcm);
+  if (!r.failure.empty()) return r;
+  r.pcm = sha256::Of(pcm);
   // The digests were taken with the clock lines left out.
-  Digests d{sha256::Of(qavtest::ReadFile(out)), sha256::Of(qavtest::WithoutClockLines(console, ""))};
-  std::remove(out.c_str());
-  return d;
+  r.console = sha256::Of(qavtest::WithoutClockLines(console, ""));
+  return r;
 }
 
 // The shape is captured by value because the closure runs long after the locals of Cases() are
 // gone; a reference would dangle. The song is composed afresh in each player that the closure is
 // given.
-std::function<void(ModulePlayer &)> Composed(const songgen::SongShape &shape) {
-  return [shape](ModulePlayer &p) { songgen::Compose(shape, p); };
+Prepare Composed(const songgen::SongShape &shape) {
+  return [shape](ModulePlayer &p) {
+    songgen::Compose(shape, p);
+    return true;  // no file is read, so there is no load that could fail
+  };
 }
 
 // The loaders choose by the last three characters of the path.
-std::function<void(ModulePlayer &)> FromFile(const std::string &extension, std::vector<uint8_t> bytes) {
+Prepare FromFile(const std::string &extension, std::vector<uint8_t> bytes) {
   // The extension and the bytes are copies for the same reason as in Composed. The scratch file
   // object goes out of scope when the closure returns, which is before Render calls Play, so
   // playing must not depend on the file.
   return [extension, bytes](ModulePlayer &p) {
     const qavtest::ScratchFile file("." + extension, bytes);
-    p.Load(file.path().c_str());
+    return p.Load(file.path().c_str());
   };
 }
 
@@ -234,7 +267,7 @@
 struct GuardCase {
   const char *name;
   uint8_t bits;
-  std::function<void(ModulePlayer &)> prepare;
+  Prepare prepare;
   const char *pcm;
   const char *console;
 };
@@ -364,10 +397,10 @@
       {"PLMSong", 16, FromFile("PLM", examplesongs::PLMSong()),
        "aca21aadbd210f5706da6daf986ea3bc06363cb3fcfc3fcce4216c2b4e6c8882",
        "a0e1b0413cdd190bc23c17c823f197583c3f6f56702d1fce0847d202c97a3de7"},
-      {"DemoModule", 16, [](ModulePlayer &p) { p.Load(QAV_DEMO_MODULE); },
+      {"DemoModule", 16, [](ModulePlayer &p) { return p.Load(QAV_DEMO_MODULE); },
        "27a7ed7b7e38d44531b1139c97911b91568e449e799a7e3428d3fd34555b827e",
        "32757ca3b1f08359d324bee758718ed70276b434cc81d5314f1e9d892f6b085c"},
-      {"DemoModuleEightBit", 8, [](ModulePlayer &p) { p.Load(QAV_DEMO_MODULE); },
+      {"DemoModuleEightBit", 8, [](ModulePlayer &p) { return p.Load(QAV_DEMO_MODULE); },
        "5952373b462d0750504c03089838e0f36eb82c6cec7790cf8c110bdb07b7fd9d",
        "6c0348c9e7790717cfe7904a654d6f60b21569457f80c9035989732445c8bae9"},
   };
@@ -381,16 +414,19 @@
 
 TEST_P(RenderGuard, OutputIsUnchanged) {
   const GuardCase &c = GetParam();
+  const Rendered r = Render(c.bits, c.prepare);
+  // An ASSERT, because without a render there is nothing to compare, and the line printed at the
+  // end would offer digests that must not go into the table.
+  ASSERT_EQ(r.failure, "") << c.name << " gave no render; its console text:\n" << r.text;
   // Both comparisons below are EXPECT, so a PCM mismatch does not hide a console mismatch and the
   // line with the new digests is still printed.
-  Digests d = Render(c.bits, c.prepare);
-  EXPECT_EQ(d.pcm, c.pcm) << "PCM of " << c.name;
-  EXPECT_EQ(d.console, c.console) << "console of " << c.name;
+  EXPECT_EQ(r.pcm, c.pcm) << "PCM of " << c.name;
+  EXPECT_EQ(r.console, c.console) << "console of " << c.name;
   // Prints the digests just computed in the table's order, for copying when a change of output is
   // intended. The width and the song are not in the line and have to be kept from the existing
   // row.
-  if (d.pcm != c.pcm || d.console != c.console)
-    std::printf("{\"%s\", \"%s\", \"%s\"}\n", c.name, d.pcm.c_str(), d.console.c_str());
+  if (r.pcm != c.pcm || r.console != c.console)
+    std::printf("{\"%s\", \"%s\", \"%s\"}\n", c.name, r.pcm.c_str(), r.console.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderGuard, ::testing::ValuesIn(Cases()),
@@ -401,4 +437,53 @@
                            return std::string(info.param.name);
                          });
 
+// The tests below are about the guard itself: a song without a render must be told apart from one
+// whose output changed.
+TEST(RenderFailure, NamesTheEarliestCause) {
+  EXPECT_EQ(WhyNotRendered(false, false, ""), "the song did not load");
+  EXPECT_EQ(WhyNotRendered(true, false, ""), "Play rendered nothing or could not write");
+  // PCM written before a failure does not make the render whole.
+  EXPECT_EQ(WhyNotRendered(true, false, "pcm"), "Play rendered nothing or could not write");
+  EXPECT_EQ(WhyNotRendered(true, true, ""), "the output file is missing or empty");
+  EXPECT_EQ(WhyNotRendered(true, true, std::string(1, '\0')), "");  // silence is output
+}
+
+TEST(RenderFailure, MissingFileGivesNoDigests) {
+  const std::string path = qavtest::ScratchPath("_missing.MOD");  // never written
+  const Rendered r = Render(16, [&path](ModulePlayer &p) { return p.Load(path.c_str()); });
+  EXPECT_EQ(r.failure, "the song did not load");
+  EXPECT_EQ(r.pcm, "");
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(RenderFailure, UnknownExtensionGivesNoDigests) {
+  // The bytes are a good MOD; only the name keeps every loader away from them.
+  const Rendered r = Render(16, FromFile("XYZ", RandomMod("M.K.", 4, 21)));
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.pcm, "");
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(RenderFailure, PlayerWithoutSongGivesNoDigests) {
+  // The closure claims success, so only the result of Play can tell.
+  const Rendered r = Render(16, [](ModulePlayer &) { return true; });
+  EXPECT_EQ(r.failure, "Play rendered nothing or could not write");
+  EXPECT_EQ(r.pcm, "");
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(RenderFailure, WholeRenderHasNoFailure) {
+  songgen::SongShape shape;
+  shape.orders = 1;
+  shape.rows = 8;
+  const Rendered first = Render(16, Composed(shape));
+  const Rendered second = Render(16, Composed(shape));
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(first.pcm.size(), 64u);
+  EXPECT_EQ(first.console.size(), 64u);
+  EXPECT_EQ(first.pcm, second.pcm);
+  EXPECT_EQ(first.console, second.console);
+}
+
 }  // namespace
